The lab's guest tests can ask for an emulated chip's rate and modem lines only as they are at that moment. A test that asks just after changing a port may get the old value or "no rate set yet", so it has to repeat the question itself. Add two control requests, `waitchiprate NAME RATE MS` and `waitmodemlines NAME DTR RTS MS`. Each answers as soon as the chip is as wanted, allowing a 2 % difference in rate, and otherwise says what the chip still has. Refuse them while the adapter is out, and end a wait when the guest goes away. The existing requests keep their answers.

The two chip requests, `chiprate` and `modemlines`, take a single look. They call `chipOf`, and they turn whatever the chip holds at that instant into a reply. If the trace holds no value, the reply is "error no rate set yet" or "error no modem lines set yet". Nothing in that branch gives the chip time to reach a state.

That is a poor fit for what these requests report. The guest changes a port, QEMU writes the change to its trace log, and the host side reads the log when asked. These are separate steps in separate processes, so a question can probably arrive before the log has the answer. An adapter that has just been plugged in is the clearest case, because the guest still has to find it before any driver sets a rate.

Take a guest test that opens `ttyUSB0` at 115200 after it ran at 9600. If `chiprate ttyUSB0` arrives too early, the answer is "ok 9600", which looks exactly like a real failure to change the rate. If it arrives later, the answer is whatever the chip's divisor gives, for example "ok 115384". The test can only tell the two apart by asking again in a loop of its own.

I want that loop on the host side. The remote-module protocol already has `waitreceived` and `waitopen`, each with a time-out in milliseconds as the last word, so waits on the chip are a natural extension for whoever writes guest tests. I follow the same word order: the name, the wanted state, then the time-out. Giving `chiprate` an optional time-out would be the alternative, but without a wanted value it could only wait for any rate at all, and an old rate would satisfy it at once.

For the rate I need a rule for what counts as reached. A chip that divides its clock often can't hit the asked rate exactly, so an exact comparison would make callers know each chip's rounding. I accept a difference of up to 2 percent of the wanted rate. With 115200 wanted and 115384 seen, the difference is 184. Times 100 that is 18400, and the limit is 115200 times 2, which is 230400, so it passes. With 9600 still set, the left side is 10560000, and the wait goes on.

Because of that tolerance, the reply to a successful wait should carry the rate the chip really runs at. `waitchiprate ttyUSB0 115200 2000` then answers "ok 115384", and a test that cares about the exact figure can still check it. When the time runs out with 9600 still there, the answer is "error the rate is still 9600". If no rate was ever set, it is the same "error no rate set yet" that `chiprate` gives.

Modem lines are two values that are either on or off, so they have to match exactly. `waitmodemlines ttyS1 0 0 1000` answers "ok 0 0" once both are down, and "error the modem lines are still 1 1" if they stay up. Both the query and the wait need the same text for a pair of lines, so I move the formatting into small helpers that they share. The existing replies come out of those helpers with the same wording.

The reply must describe the same look that ended the wait. `chipOf` reads new log content each time, so a second call just to build the reply could pick up a later change and contradict the decision. I therefore have `waitForChip` return the chip as last seen, and the caller checks that same state again without another look.

The deadline needs some care too. I test the clock before looking at the chip, so there is always one look after the time has run out, and a change that lands during the final pause still counts. A time-out of 0 then means exactly one look. Between looks the host waits 20 ms, so a failed wait can overrun its limit by about that much, which does not matter to a test.

A plain sleep would be enough for the pause, but it would ignore a guest that has gone. The host side is meant to end with its one connection, and a wait with a long time-out would keep the process alive until it expired. So I pause in `poll` on that connection and watch only for `POLLRDHUP`. A closed connection ends the wait at once with an error, while requests that are queued behind the current one do not wake it.

For this, `Lab` has to know the connection. `started()` already marks the moment when QEMU runs, and `main` calls it right after the accept succeeded, so passing the descriptor there is natural. A separate flag would then say the same thing twice. I replace `m_started` with `m_connection`, which is -1 until then, and `attach` tests for a negative value when it decides whether to make a link for the command line.

The adapter can be out while a request comes in. The trace still holds what the old chip was last set to, so a wait could succeed on a device that isn't there. The new waits refuse that case with "the adapter is out". I leave `chiprate` and `modemlines` alone here, because a test may ask for the last known state after pulling the adapter. One limit remains: right after plugging in again, the values are still the earlier ones until the guest sets new ones, since `ChipTrace` only offers the latest state. A test that needs to tell the two apart should ask for a different rate than before.

The arguments come from a text line, so they need checking. A missing word, a negative number or a modem line other than 0 or 1 gives an error that says what was expected. Anything after the time-out is refused as well, which also catches a slip such as "500x". These errors are thrown inside the `try` of `handle`, so they reach the guest as ordinary "error" lines. I read the numbers as `int`, which keeps the deadline arithmetic far from overflow, and I compare rates in `long long`, because doubling a large `int` could overflow.

A test should pin down a wait that starts before the change and succeeds after it, one that times out and names the old value, and one with a time-out of 0 on a state already reached. It should also cover a rate just inside and just outside 2 percent, for example 9792 and 9793 against a wanted 9600, where the left sides are 19200 and 19300 against a limit of 19200. The refusal while the adapter is out and the early end when the connection closes deserve a case each. The plain queries should be checked for unchanged replies, including the ones for a chip that was never set.

@@ -8,6 +8,13 @@
 //   plug ttyUSB0            plugs it back in, to the same module
 //   chiprate NAME           the rate the emulated chip runs at (QEMU's trace)
 //   modemlines NAME         "DTR RTS" as the chip has them, each 0 or 1
+//   waitchiprate NAME RATE MS
+//                           waits up to MS for the chip to run within 2 % of RATE;
+//                           answers the rate it runs at, or an error with the old one
+//   waitmodemlines NAME DTR RTS MS
+//                           the same for the modem lines, which must match exactly
+//
+// The waits are refused while the adapter is out, and end early if the guest goes.
 //
 // A new module for the UART is swapped in under QEMU (chardev-change); the USB
 // adapter can't swap its far end, so it is pulled out and plugged in to the new one.
@@ -23,12 +30,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,6 +53,11 @@
 // names; the adapter's fixed serial number keeps its by-id name across replugs.
 constexpr const char* kAdapterDevice = "usbserial0";
 constexpr const char* kAdapterSerial = "QUENLO-LAB-1";
+// How far a chip's rate may be from the one waited for: its divisor rarely gives the
+// asked rate exactly, and a line works well within this.
+constexpr int kRateTolerancePercent = 2;
+// The pause between two looks at QEMU's trace during a wait.
+constexpr int kLookPauseMs = 20;
 
 class Lab {
 public:
@@ -57,7 +71,8 @@
     }
 
     // From here on QEMU runs: new far ends go to it instead of onto its command line.
-    void started() { m_started = true; }
+    // `connection` is its control connection; a wait ends when that closes.
+    void started(int connection) { m_connection = connection; }
 
     std::string handle(const std::string& request) {
         std::istringstream in(request);
@@ -78,15 +93,14 @@
                 plug();
                 return "ok";
             }
-            if (verb == "chiprate" || verb == "modemlines") {
-                const ChipTrace::Chip& chip = chipOf(name);
-                if (verb == "chiprate")
-                    return chip.rate ? "ok " + std::to_string(*chip.rate) : "error no rate set yet";
-                if (!chip.modemLines)
-                    return "error no modem lines set yet";
-                return std::string("ok ") + (chip.modemLines->dtr ? "1 " : "0 ") +
-                       (chip.modemLines->rts ? "1" : "0");
-            }
+            if (verb == "chiprate")
+                return rateReply(chipOf(name));
+            if (verb == "modemlines")
+                return modemLinesReply(chipOf(name));
+            if (verb == "waitchiprate")
+                return waitChipRate(name, in);
+            if (verb == "waitmodemlines")
+                return waitModemLines(name, in);
         } catch (const std::exception& error) {
             return std::string("error ") + error.what();
         }
@@ -94,6 +108,88 @@
     }
 
 private:
+    static std::string rateReply(const ChipTrace::Chip& chip) {
+        return chip.rate ? "ok " + std::to_string(*chip.rate) : "error no rate set yet";
+    }
+
+    static std::string modemLinesText(const ChipTrace::Lines& lines) {
+        return std::string(lines.dtr ? "1 " : "0 ") + (lines.rts ? "1" : "0");
+    }
+
+    static std::string modemLinesReply(const ChipTrace::Chip& chip) {
+        return chip.modemLines ? "ok " + modemLinesText(*chip.modemLines)
+                               : "error no modem lines set yet";
+    }
+
+    // The request's next word as a whole number, 0 or more.
+    static int numberFrom(std::istringstream& in, const std::string& what) {
+        int number = -1;
+        if (!(in >> number) || number < 0)
+            throw std::invalid_argument("expected " + what);
+        return number;
+    }
+
+    static bool levelFrom(std::istringstream& in, const std::string& line) {
+        const int level = numberFrom(in, line + " as 0 or 1");
+        if (level > 1)
+            throw std::invalid_argument("expected " + line + " as 0 or 1");
+        return level == 1;
+    }
+
+    // The time-out is a request's last word: nothing may follow it.
+    static milliseconds timeoutFrom(std::istringstream& in) {
+        const milliseconds timeout(numberFrom(in, "a time-out in ms"));
+        if (std::string extra; in >> extra)
+            throw std::invalid_argument("unexpected " + extra);
+        return timeout;
+    }
+
+    std::string waitChipRate(const std::string& name, std::istringstream& in) {
+        const long long wanted = numberFrom(in, "a rate");
+        const milliseconds timeout = timeoutFrom(in);
+        const auto isWanted = [wanted](const ChipTrace::Chip& chip) {
+            return chip.rate &&
+                   std::abs(*chip.rate - wanted) * 100 <= wanted * kRateTolerancePercent;
+        };
+        const ChipTrace::Chip& chip = waitForChip(name, timeout, isWanted);
+        if (chip.rate && !isWanted(chip))
+            return "error the rate is still " + std::to_string(*chip.rate);
+        return rateReply(chip);
+    }
+
+    std::string waitModemLines(const std::string& name, std::istringstream& in) {
+        const bool dtr = levelFrom(in, "DTR");
+        const bool rts = levelFrom(in, "RTS");
+        const milliseconds timeout = timeoutFrom(in);
+        const auto isWanted = [dtr, rts](const ChipTrace::Chip& chip) {
+            return chip.modemLines && chip.modemLines->dtr == dtr && chip.modemLines->rts == rts;
+        };
+        const ChipTrace::Chip& chip = waitForChip(name, timeout, isWanted);
+        if (chip.modemLines && !isWanted(chip))
+            return "error the modem lines are still " + modemLinesText(*chip.modemLines);
+        return modemLinesReply(chip);
+    }
+
+    // The chip as last seen: as wanted, or as it still was after the time-out.
+    template <typename Wanted>
+    const ChipTrace::Chip& waitForChip(const std::string& name, milliseconds timeout,
+                                       const Wanted& isWanted) {
+        // The trace still has what the chip was set to before it was pulled out.
+        if (name == kAdapter && !m_adapterPlugged)
+            throw std::invalid_argument("the adapter is out");
+        const auto deadline = steady_clock::now() + timeout;
+        while (true) {
+            // Before the look, so that one look always comes after the time-out.
+            const bool lastLook = steady_clock::now() >= deadline;
+            const ChipTrace::Chip& chip = chipOf(name);
+            if (lastLook || isWanted(chip))
+                return chip;
+            pollfd connection{m_connection, POLLRDHUP, 0};
+            if (::poll(&connection, 1, kLookPauseMs) > 0)
+                throw std::runtime_error("the guest is gone");
+        }
+    }
+
     const ChipTrace::Chip& chipOf(const std::string& name) {
         if (name == kUart)
             return m_trace.uart();
@@ -105,7 +201,7 @@
     void attach(const std::string& name, const std::string& device) {
         if (name != kUart && name != kAdapter)
             throw std::invalid_argument("the guest has no " + name);
-        if (!m_started) {
+        if (m_connection < 0) {
             const fs::path link = m_dir / name;
             fs::remove(link);
             fs::create_symlink(device, link);
@@ -148,7 +244,7 @@
     fs::path m_dir;
     Qmp m_qmp;
     ChipTrace m_trace;
-    bool m_started = false;
+    int m_connection = -1;        // QEMU's control connection; -1 until it runs
     bool m_adapterPlugged = true; // QEMU's command line plugs it in
     RemoteLines m_lines;          // last: its lines attach through the members above
 };
@@ -184,7 +280,7 @@
         const int qemu = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (qemu < 0)
             throw std::runtime_error("accept failed");
-        lab.started();
+        lab.started(qemu);
         serveRequests(qemu, [&lab](const std::string& request) { return lab.handle(request); });
         ::close(qemu);
         ::close(listener);
